The steps of a drill trade in ExchangeNPC repeat themselves. Talk and CreateDrill each fetch the slot in play, give up quietly without one, check the cost and show the shortage text. The callbacks that lead from one step to the next also each spell out their own capture of the row. A later change to the shortage handling could reach one place and miss the other. Please state the shared parts once, so that each step shows only what is particular to it. Players must notice no difference: texts, sound, timing and the moment of payment stay as they are.

The trade is a chain of static functions on ExchangeNPC, and the steps share more than they show. Talk fetches the slot with npc::Slot(), returns without a word when there is none, asks row.CanPay and shows row.shortage when the answer is false. CreateDrill does the same four things in the same order, except that it asks row.Pay instead. The only real difference between the two blocks is which member function of the row decides.

That matters because the two blocks form one rule: a trade whose cost is not covered ends with the shortage text, and a trade without a slot ends silently. If a maintainer later wants to change what a short player sees, both places have to be found. Missing the one in CreateDrill would be easy, since it is reached only when the cost was covered at the question and is no longer covered when the completion text closes.

The second repetition is the hand-over between steps. Talk passes a lambda that captures row and calls OpenYesNo, Callback passes one that captures row and calls CreateCompleteText, and CreateCompleteText passes one that captures row and calls CreateDrill. All three must capture by value, because the step runs later, when the reference passed in may no longer be valid. Writing the capture once, in NextStep, puts that requirement in a single place with a comment beside it. NextStep takes a plain function pointer, which fits because these steps are static and share one signature.

For the cost I want one helper, CostMet, that receives the row and a pointer to the member function that decides. CanPay takes a const SaveSlot& and Pay takes a SaveSlot&, so the two pointers have different types, and a small template on the pointer type accepts both. I considered passing a bool flag that says whether to take the payment, but a call such as CostMet(row, true) says nothing to a reader, whereas &ExchangeRow::Pay at the call site makes it plain that this step takes the cost. Another option is to call Pay in both steps, but that is simply wrong, since Talk must take nothing.

The other thing I considered is folding CanPay and Pay together, since both distinguish bank gold from materials. I leave them alone. One reads and the other writes, they are public members of ExchangeRow, and other code may call either of them. Sharing their branches would probably add more machinery than it removes, and it has nothing to do with how the steps are chained.

Take a bank-gold row with a price of 500 and a slot holding 500. Under the present lines Talk finds CanPay true and shows the question, with OpenYesNo as the follow-up. Under the new lines CostMet calls the same CanPay on the same slot, returns true, and Talk shows the same question with the same follow-up. If 200 of that gold is gone by the time the completion text closes, Pay returns false on the remaining 300 and takes nothing. Today CreateDrill then shows the shortage text and returns before GiveDrill. With CostMet the shortage text is shown inside the helper, false comes back, and CreateDrill returns at the same point.

The answer handling in Callback keeps its shape. With num equal to 0, the present lines show the cancel text and return, and the new lines do the same through Say, which merely joins npc::ShowText and npc::NpcText. With num equal to 1, both versions play EXCHANGE_SE, which is 15, and start the progress overlay for EXCHANGE_SECONDS, which is 0.5, with CreateCompleteText to follow. The lambda in OpenYesNo carries the answer number as well as the row, so it does not fit NextStep, and I keep it as it is rather than widen the helper for a single use.

A missing slot needs care, because false from CostMet now covers two situations. The helper returns false before it reaches Say when npc::Slot() gives null, so no shortage text appears in that case, exactly as today. Both callers only need to know whether to go on, so they do not have to tell the two situations apart. I state this in the comment on CostMet, because it would be tempting to move the text out to the callers, and a trade without a slot would then start showing it.

CreateDrill has two comments that explain why the cost can fail so late, and the second sits inside the block that goes away. Its content is still worth having, so I join both into one comment above the call: payment comes before the gift, and a second talk or a bank transfer may have spent what the question had seen. The helpers go into the existing unnamed namespace beside the two constants, so the header stays untouched. They use std::function and std::string by name, so I include those two headers directly.

A test should pin down what the player and the slot experience. A covered cost at Talk leads to the question and leaves the slot unchanged, and a short one leads to the shortage text. CreateDrill with a covered cost takes the price exactly once, and with a short cost it takes nothing, shows the shortage text and gives no drill. Both steps without a slot show nothing. It is also worth letting the original row go out of scope before the follow-up runs, since the copy held by NextStep is what keeps that safe.

@@ -5,6 +5,9 @@
  * question and the shortage text; nothing is taken before CreateDrill.
  */
 #include "field/npc/ExchangeNPC.h"
+
+#include <functional>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -19,6 +22,30 @@
 namespace {
 constexpr int EXCHANGE_SE = 15;
 constexpr float EXCHANGE_SECONDS = 0.5f;
+
+using Step = void (*)(const ExchangeRow&);
+
+// The callback that goes on with step. It owns a copy of the row, since it runs after the caller's
+// row may be gone.
+std::function<void()> NextStep(const ExchangeRow& row, Step step) {
+    return [row, step] { step(row); };
+}
+
+void Say(const std::string& key) {
+    npc::ShowText(npc::NpcText(key));
+}
+
+// Whether the trade may go on: check is &ExchangeRow::CanPay to look only, or &ExchangeRow::Pay to
+// take the cost as well. A cost that is not met shows the shortage text; a missing slot ends the
+// trade without any text.
+template <class Check>
+bool CostMet(const ExchangeRow& row, Check check) {
+    SaveSlot* slot = npc::Slot();
+    if (!slot) return false;
+    if ((row.*check)(*slot)) return true;
+    Say(row.shortage);
+    return false;
+}
 }  // namespace
 
 bool ExchangeRow::CanPay(const SaveSlot& slot) const {
@@ -42,13 +69,8 @@
 }
 
 void ExchangeNPC::Talk(const ExchangeRow& row) {
-    SaveSlot* slot = npc::Slot();
-    if (!slot) return;
-    if (!row.CanPay(*slot)) {
-        npc::ShowText(npc::NpcText(row.shortage));
-        return;
-    }
-    npc::ShowTextThen(npc::NpcText(row.question), [row] { OpenYesNo(row); });
+    if (!CostMet(row, &ExchangeRow::CanPay)) return;
+    npc::ShowTextThen(npc::NpcText(row.question), NextStep(row, &OpenYesNo));
 }
 
 void ExchangeNPC::OpenYesNo(const ExchangeRow& row) {
@@ -58,27 +80,21 @@
 void ExchangeNPC::Callback(const ExchangeRow& row, int num) {
     // Any answer other than 1 counts as a refusal, and nothing has been taken by then.
     if (num != 1) {
-        npc::ShowText(npc::NpcText(row.cancel));
+        Say(row.cancel);
         return;
     }
     travel::LongSe(EXCHANGE_SE);
-    npc::Progress([row] { CreateCompleteText(row); }, EXCHANGE_SECONDS);
+    npc::Progress(NextStep(row, &CreateCompleteText), EXCHANGE_SECONDS);
 }
 
 void ExchangeNPC::CreateCompleteText(const ExchangeRow& row) {
-    npc::ShowTextThen(npc::NpcText(row.complete), [row] { CreateDrill(row); });
+    npc::ShowTextThen(npc::NpcText(row.complete), NextStep(row, &CreateDrill));
 }
 
 void ExchangeNPC::CreateDrill(const ExchangeRow& row) {
-    SaveSlot* slot = npc::Slot();
-    if (!slot) return;
     // Payment comes before the gift, so a cost that can no longer be met ends the trade without a
-    // drill.
-    if (!row.Pay(*slot)) {
-        // A second talk, or a bank transfer, spent what the question had seen.
-        npc::ShowText(npc::NpcText(row.shortage));
-        return;
-    }
+    // drill: a second talk, or a bank transfer, may have spent what the question had seen.
+    if (!CostMet(row, &ExchangeRow::Pay)) return;
     GiveDrill(row.drillNum);
 }
 
